In the archive statistics dialog, "Übernehmen" silently corrects a chart length outside the allowed range and ignores an unreadable size limit, yet both fields keep showing what was typed. They should show the values actually in effect, so users know what the report will use.

GetParms does not always store what the user typed. The length goes through `std::clamp` with the bounds 0 and 32767, or becomes 0 when it cannot be converted. The size limit is assigned only when `sizeOk` is true. Neither result is written back to `InpChartsLen` or `InpChartsSize`, so after "Übernehmen" the dialog can show one number while `m_ctx` holds another. With "40000" as length and "abc" as size over a stored limit of 2.5, the present lines store 32767 and keep 2.5, but the fields still read "40000" and "abc". With the new lines they read "32767" and "2,5".

I want the display to come from the stored options, not from the parsed locals, because an unreadable size has no usable parsed value and the previous limit is what counts. Load already formats both options the right way, so I move that formatting into a small helper, `showChartLimits`, next to `germanLocale`, and call it from both places. Calling Load again from GetParms would do too much, since Load also sets other controls such as `InpChart`. Input validators are another option, but they restrict typing and would still not show the limit that stays in effect after unreadable input.

The helper has to run after both values are settled, so the call goes directly behind the conditional assignment of `ChartsMinimumSize`. It must stand outside the `if`, because the unreadable case is the one that most needs the refresh. Valid input may change its spelling: "2,50" becomes "2,5", and 1000 appears with the German group separator, exactly as Load shows it. The same German locale reads that form back. `setText` also moves the cursor to the end and clears the field's undo history, which I accept for an explicit apply. GetParms also runs before a report started with OK, where the refresh should do no harm because the dialog is about to close.

A test should set the fields, click `GetButton`, and compare both the texts and the options. Useful lengths are "40000", "-5" and "abc", which should show "32767", "0" and "0". For the size, "abc" over a stored 2.5 should show "2,5" and leave the option at 2.5, while a readable "3,5" should be stored and remain "3,5". A second click without typing should leave these values and texts as they are. The comment saying that "abc" changes nothing also needs rewording, since the field text now does change.

@@ -46,6 +46,16 @@
 // Load formats and GetParms parses the size limit with this one locale, so a decimal comma
 // survives the round trip whatever the system locale is.
 QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Shows the stored chart length and size limit. GetParms needs this as well as Load, because it
+// may store something other than what was typed.
+void showChartLimits(const ReportOptions& o, QLineEdit* len, QLineEdit* size)
+{
+    len->setText(QString::number(o.ChartsLen));
+    // Up to 15 significant digits keep a typed decimal unchanged when it is shown again: 2.5
+    // appears as "2,5", not as a long binary fraction.
+    size->setText(germanLocale().toString(o.ChartsMinimumSize, 'g', 15));
+}
 
 } // namespace
 
@@ -221,10 +231,7 @@
     enableUserBoxes();
     enableScopes();
     InpChart->setChecked(o.EnableArcCharts);
-    InpChartsLen->setText(QString::number(o.ChartsLen));
-    // Up to 15 significant digits keep a typed decimal unchanged when it is shown again: 2.5
-    // appears as "2,5", not as a long binary fraction.
-    InpChartsSize->setText(germanLocale().toString(o.ChartsMinimumSize, 'g', 15));
+    showChartLimits(o, InpChartsLen, InpChartsSize);
     enableCharts();
     // SortWithSize works like ArcTypes with the range 0 to 4; anything else selects
     // InpSortSumSize.
@@ -295,10 +302,12 @@
     o.ChartsLen = qint16(lenOk ? std::clamp(len, 0, 32767) : 0);
     bool sizeOk = false;
     // Unlike the length, an unreadable size keeps the previous limit: "2,5" stores 2.5, "abc"
-    // changes nothing.
+    // leaves the stored limit as it is.
     const double size = germanLocale().toDouble(InpChartsSize->text().trimmed(), &sizeOk);
     if (sizeOk)
         o.ChartsMinimumSize = size;
+    // After "Übernehmen" the dialog stays open, so both fields show what is in effect now.
+    showChartLimits(o, InpChartsLen, InpChartsSize);
     // Cleared on each call, because the report of this dialog starts at the root archive and not
     // at a single one.
     o.ArcStatSingleArchiveRun = false;
